Finishing an odd-numbered level asks for the in-app review while the level still counts as undecided: the game is not yet frozen or muted, and a second completion or failure raised during that request would be accepted, paying the cash again or showing the ads twice. A completion should be final, frozen and muted as soon as its progress is stored, before the review, analytics and ad services are called. The saving of progress, the mode name and the end-of-level ads should also each be written once instead of being tangled into or repeated across the handlers. Stored values, analytics events and ads stay as they are.

`LevelComplete()` does three jobs in one body. It stores the progress inside a transaction block, it makes the outcome final through `endOfLevel()`, and it calls the review, analytics and ad services. The order of these steps is what matters here, and at present it is slightly wrong: the review request sits between the stored progress and `endOfLevel()`.

The guard at the top of both `LevelComplete()` and `LevelFail()` is `if (isdone) return;`, and `isdone` becomes true only in `endOfLevel()`. While `InAppReview()` runs, the reward is already stored but the guard is still open. The comment in that place says that the progress is settled before the service calls, which is true, but the outcome itself is not settled yet.

This only concerns odd levels, because the review is asked for under `level % 2 == 1`. Take level 3 with `unlocklevelno` at 7 and `cash` at 1000. The completion stores `levelno` 4 and `cash` 3500, and leaves the unlock at 7. If one more completion is raised from inside the review request, the present lines accept it: `cash` becomes 6000, and both the nested call and the outer call go on to send the completion event and show the ads.

A failure raised at that same moment is accepted too. It freezes the game and shows the MREC banner and the interstitial, and then the outer completion continues and shows them again. With `endOfLevel()` placed directly after the progress is stored, both nested outcomes meet a true `isdone` and return at once. For the same inputs `cash` stays at 3500, and the event and the ads go out once.

I know of nothing in the program that raises an outcome from inside the review request today, so this is a window in the ordering and not a failure that I can point to. `InAppReviewManager::instance()` does make its object from a prefab on first use, though, and the request then goes out to a store service. That is enough code outside this class that I do not want the one-outcome rule to depend on how it behaves.

I considered setting `isdone` at the very top of `LevelComplete()`, before the store is touched. That would close the window as well, but it would change what happens if a store call throws, which `Prefs::store()` does when no store is in use: the level would be marked as done with nothing saved. Finalising right after the transaction keeps `isdone` false in that case, exactly as now. It also keeps the flag, the freeze and the mute together in `endOfLevel()`, so no second place sets the flag.

The order is easy to get wrong because the transaction needs its own brace block in the middle of the handler, and a comment has to explain where that block closes. I move the block into a file-local function, `storeCompletion()`. The transaction then ends when the function returns, and the handler reads as store, finalise, then call the services. The statements inside keep their order: the unlock, the log line, `levelno`, then `cash`.

Two smaller duplications belong to the same tidying. The choice between `kFreeMode` and `kCareerMode` is written out in `start()` and again in `LevelComplete()`, and the pair of `AdsManager` calls appears in both outcome handlers. I give each one a helper, `modeName()` and `showEndOfLevelAds()`. `start()` still decides the mode from the saved `levelno`, while the completion still decides it from the level that was played. The helper takes the number as an argument, so that difference survives.

The helpers go into the anonymous namespace and not into the class. None of them needs the object's state, and private members would mean changing the class declaration for no gain. For the same reason I leave `endOfLevel()` without the ads in it: on a completion the analytics event goes out between the freeze and the ads, and folding the ads into `endOfLevel()` would put them ahead of the event.

One effect can be noticed from outside. When the review is requested, the time scale and the volume are already 0, whereas today they still have their playing values at that point. Since `endOfLevel()` runs later in the same call anyway, any review prompt that stays on screen already sits over a frozen, silent game, so I expect no difference for the player. The analytics and ad calls already run after the freeze, and the review now follows the same rule.

The comments have to move along with the code. The opening description should list the review and say that the outcome is final before the services are called, and `endOfLevel()` deserves a line saying why it must come first. The remark about the transaction's block having closed no longer fits once the block is a function, so the new function's own comment says when the progress is settled.

A test should raise a second outcome while the review is being requested on an odd level, and check that the cash rises by 2500 only once and that one completion event is sent. Another should check that `isdone` is true and the time scale is 0 at the time of the request. The stored results are worth pinning too: level 3 with 7 unlocked gives `levelno` 4 and leaves the unlock at 7, while level 7 with 7 unlocked gives 8 for both. An even level should still make no review request, and a failure should still freeze, mute and show the two ads.

@@ -1,8 +1,10 @@
 /*
  * Reacts to the hub's three end-of-level events and settles the outcome once. A completion stores
- * the player's progress first, then freezes and mutes the game, reports to analytics and shows
- * ads; a failure or running out of time only freezes, mutes and shows ads. The isdone flag, set by
- * endOfLevel(), makes whichever outcome arrives first the final one.
+ * the player's progress first, then freezes and mutes the game, and only then asks for a review,
+ * reports to analytics and shows ads; a failure or running out of time only freezes, mutes and
+ * shows ads. The isdone flag, set by endOfLevel(), makes whichever outcome arrives first the final
+ * one. It is set before any of those services is called, so an outcome raised from inside such a
+ * call comes too late.
  */
 #include "game/core/game_end_status_manager.hpp"
 
@@ -36,6 +38,31 @@
         return b > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
     return sum;
 }
+
+// The mode name that the analytics events carry for a level number.
+const char* modeName(int level) { return level == LevelNumbers::freeMode ? kFreeMode : kCareerMode; }
+
+// Moves the saved progress on for a completed level. The transaction ends with this function, so
+// the unlock, the next level and the reward are stored together or not at all, and they are
+// settled when the call returns.
+void storeCompletion(int level) {
+    Prefs::Transaction completion;
+    // Only completing the newest open level opens the next one.
+    if (Prefs::GetInt(SavedKeys::unlocklevelno) == level)
+        Prefs::SetInt(SavedKeys::unlocklevelno, saturatingAdd(level, 1));
+    engine::Log::write("Unlock levelnumber levelcomp: " +
+                       std::to_string(Prefs::GetInt(SavedKeys::unlocklevelno)));
+    // This moves on even when an old level is replayed: finishing level 3 with 7 unlocked leaves 7
+    // unlocked and makes 4 the next to load. The cash is paid again too.
+    Prefs::SetInt(SavedKeys::levelno, saturatingAdd(level, 1));
+    Prefs::SetInt(SavedKeys::cash, saturatingAdd(Prefs::GetInt(SavedKeys::cash), kCashPerLevel));
+}
+
+// The ads that close every level, whatever its outcome.
+void showEndOfLevelAds() {
+    AdsManager::instance()->Show_mRecBanner();
+    AdsManager::instance()->ShowInterstitial();
+}
 }  // namespace
 
 void Game_EndStatus_Manager::onEnable() {
@@ -54,10 +81,11 @@
     // Only a missing key is set, so a count already stored survives, as does the -1 written by
     // RateUsOk().
     if (!Prefs::HasKey(SavedKeys::rateuscount)) Prefs::SetInt(SavedKeys::rateuscount, 0);
-    const char* mode = Prefs::GetInt(SavedKeys::levelno) == LevelNumbers::freeMode ? kFreeMode : kCareerMode;
+    const char* mode = modeName(Prefs::GetInt(SavedKeys::levelno));
     if (BeaconManager* b = BeaconManager::instance) b->AnalyticsLevelStart(mode, LevelManager::ActuallLevel);
 }
 
+// Makes the outcome final, so it has to run before the review, analytics and ad services are called.
 // Nothing here undoes the freeze or the mute: the end dialog's buttons set the time scale back to
 // 1, and MainMenu() also restores the volume.
 void Game_EndStatus_Manager::endOfLevel() {
@@ -69,34 +97,19 @@
 void Game_EndStatus_Manager::LevelComplete() {
     if (isdone) return;
     const int level = LevelManager::ActuallLevel;
-    {
-        // The unlock, the next level and the reward are stored together or not at all.
-        Prefs::Transaction completion;
-        // Only completing the newest open level opens the next one.
-        if (Prefs::GetInt(SavedKeys::unlocklevelno) == level)
-            Prefs::SetInt(SavedKeys::unlocklevelno, saturatingAdd(level, 1));
-        engine::Log::write("Unlock levelnumber levelcomp: " +
-                           std::to_string(Prefs::GetInt(SavedKeys::unlocklevelno)));
-        // This moves on even when an old level is replayed: finishing level 3 with 7 unlocked
-        // leaves 7 unlocked and makes 4 the next to load. The cash is paid again too.
-        Prefs::SetInt(SavedKeys::levelno, saturatingAdd(level, 1));
-        Prefs::SetInt(SavedKeys::cash, saturatingAdd(Prefs::GetInt(SavedKeys::cash), kCashPerLevel));
-    }
-    // Asks after odd levels only (1, 3, 5). The transaction's block has closed by now, so the
-    // progress is settled before the review, analytics and ad calls.
+    // If the store throws, isdone stays false: a level is not done until its progress is saved.
+    storeCompletion(level);
+    endOfLevel();
+    // Asks after odd levels only (1, 3, 5).
     if (level % 2 == 1) InAppReviewManager::instance()->InAppReview();
-    endOfLevel();
-    const char* mode = level == LevelNumbers::freeMode ? kFreeMode : kCareerMode;
-    if (BeaconManager* b = BeaconManager::instance) b->AnalyticsLevelComplete(mode, level);
-    AdsManager::instance()->Show_mRecBanner();
-    AdsManager::instance()->ShowInterstitial();
+    if (BeaconManager* b = BeaconManager::instance) b->AnalyticsLevelComplete(modeName(level), level);
+    showEndOfLevelAds();
 }
 
 void Game_EndStatus_Manager::LevelFail() {
     if (isdone) return;
     endOfLevel();
-    AdsManager::instance()->Show_mRecBanner();
-    AdsManager::instance()->ShowInterstitial();
+    showEndOfLevelAds();
 }
 
 void Game_EndStatus_Manager::TimesUp() { LevelFail(); }
